While the settings still hold the placeholder social application id, start-up can only write a debug line asking for LULLABO_SOCIAL_APP_ID to be set, and exporting an environment variable of that name has no effect. Let start-up take the id from that variable when the settings hold the placeholder, so a developer can try the social SDK without changing the settings. Ignore white space around the value, and treat a blank value or the placeholder itself as not set. An id already in the settings must win. Write a debug line when the environment supplies the id.

At present start compares settings_.social_app_id with ReportingSettings::kSocialAppIdPlaceholder, and if they are equal it writes "Set the social application id (LULLABO_SOCIAL_APP_ID) to initialise the social SDK". Nothing before that comparison looks at the environment. The name in the message reads like an environment variable, but a developer who exports it and starts the app again gets the same message. ReportingSettings fills social_app_id from the constant kSocialAppId by default, so the value is probably fixed when the program is built.

The need is a run-time source for the id that applies only while no real id is configured. Suppose the settings hold the placeholder and the variable holds 1234567. Today the comparison is true and the "Set the social application id" line appears. With the new behaviour, settings_.social_app_id becomes 1234567 before the comparison, so the comparison is false and that line no longer appears. The later arms of the same chain presumably check device support and pass this member to init; I should confirm that, because the feature depends on it.

I give the settings precedence over the variable. If the settings hold 42 and the variable holds 1234567, the environment is not read and the id stays 42. The opposite order would let a variable left over in somebody's shell replace an id that was configured on purpose, and it would change the result for code that passes its own ReportingSettings. An empty id in the settings also differs from the placeholder, so it is left as it is too.

I considered keeping the resolved id in a local variable inside start and passing that on. However, init takes a std::string_view, and so far an SDK that kept the view would have been looking at a member that lives as long as the Reporting object. Storing the id in settings_ keeps that lifetime and leaves the existing comparison unchanged. It also means that a second call to start finds a real id and does not consult the environment again. Reading the variable in the constructor would work as well, but start already makes the decision about the id and writes the debug lines about it.

The value needs some cleaning, because variables often come from scripts or env files. A trailing space or carriage return would otherwise become part of the id. With the value " 1234567\r" the helper returns 1234567. A value of three spaces has no character outside the blank set, so the result is empty and counts as not set. White space inside the value is kept, since only the ends are trimmed, and I do not check whether the id is well formed.

Two further cases must behave as if the variable were absent. std::getenv returns a null pointer for an unset variable, and that has to be tested before a string_view is built from it. The variable may also hold the placeholder, for instance after a sample env file has been copied. Accepting it would write a line claiming that the environment supplied the id, directly followed by the line asking for one. The helper therefore returns an empty string in both cases, and start leaves the settings alone.

When the environment does supply the id, start writes "Taking the social application id from the environment (LULLABO_SOCIAL_APP_ID)". Without it, a developer could not tell from the debug output which source was used. The line comes after the first bridge version line and does not contain the id itself. Runs with a configured id, or without a usable variable, write the same lines as before.

A test should use a fake SocialSdk that supports the device and a DebugCapture, and set the variable to " 1234567 " with placeholder settings. It should expect init to receive 1234567 and the new line to appear once. Further cases are an unset variable, a blank one, one holding the placeholder, and a configured id next to a set variable. Each test has to restore the variable afterwards, and existing tests of the placeholder path need an environment in which it is unset.

@@ -3,8 +3,13 @@
  * and the social SDK. start sets up the SDK's bridge, initialises the SDK where it can, adds a
  * listener for each event kind and only then opens the analytics session. The listeners lead to
  * onFacebookEvent, which does no more than write debug lines.
+ *
+ * The SDK's application id comes from the settings. While they hold the placeholder, start takes
+ * it from the environment variable LULLABO_SOCIAL_APP_ID, if that has a usable value.
  */
 #include "reporting/reporting.h"
+
+#include <cstdlib>
 
 #include "platform/debug.h"
 
@@ -21,6 +26,25 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// `text` without the white space at its ends. A value from a script or an env file easily carries
+// a space or a carriage return, which would otherwise become part of the id.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The social application id from the environment, or an empty string if there is none to use: the
+// variable is unset, blank or a copy of the placeholder.
+std::string app_id_from_environment() {
+  const char* value = std::getenv("LULLABO_SOCIAL_APP_ID");
+  if (!value) return {};
+  const std::string_view id = trimmed(value);
+  if (id == ReportingSettings::kSocialAppIdPlaceholder) return {};
+  return std::string(id);
+}
+
 std::string failure(const SocialEvent& e) {
   return e.error_message + ", notify user: " + yes_no(e.notify_user) + ", category: " + e.error_category;
 }
@@ -36,6 +60,15 @@
   if (!social_.supported_on_platform()) log("Social SDK is not supported on this platform");
   social_.create_bridge();
   log("Social SDK bridge version " + social_.bridge_version());
+  // An id in the settings wins; the environment only stands in for the placeholder. The id is kept
+  // in settings_, so that the view given to the SDK lives as long as this object.
+  if (settings_.social_app_id == ReportingSettings::kSocialAppIdPlaceholder) {
+    const std::string id = app_id_from_environment();
+    if (!id.empty()) {
+      log("Taking the social application id from the environment (LULLABO_SOCIAL_APP_ID)");
+      settings_.social_app_id = id;
+    }
+  }
   // None of these three outcomes ends start-up: the listeners, the app event and the analytics
   // session follow in each case.
   if (settings_.social_app_id == ReportingSettings::kSocialAppIdPlaceholder) {
